A tap whose level is zero is still mixed whenever its pan is moving. `TapUnit::process` is documented to answer false when the tap is silent and to do nothing, but with level 0 and, say, a running pan LFO it reads the ring, mixes it at zero gain and answers true. That is wasted work on the audio thread, and the answer misleads the caller. A tap that is at level zero at both the start and the end of a control block should count as silent whatever its pan does. Taps that fade in, fade out or are audible must sound exactly as they do now.

The early return in `process` depends on two things at once: `level_ == 0.0f` and `steady`. The flag `steady` is true only if both the level and the pan have the same value as at the start of the control block. A tap at level 0 with a resting pan therefore leaves at once, but a tap at level 0 with a moving pan does not. It falls through to the mixing code with `steady` false, and the function no longer answers false for it.

The pan cannot make such a tap audible. In `compute_targets` each gain is `level_` multiplied by a factor taken from `pan_`, so a zero level gives four zero gains at any pan position. The cause is that `steady` answers a different question, namely whether the gains need a ramp, and it answers it by looking at level and pan separately. Silence needs only the level, but at both ends of the block.

A concrete case is a tap with level 0 at both ends whose pan goes from 0 to 0.25. At present `steady` is false, so the test `level_ == 0.0f && steady` fails. The targets are 0 times 0.75, 0 times 0.25, 0 times 0 and 0 times 1, all zero, and the increments computed in `control_update` are zero as well. The tap is then read and mixed for nothing, and the answer is true. With the new classification the same values give a silent tap, and `process` returns false before any read.

This situation is easy to reach. `LfoPanModifier` moves the pan for any base that is not hard left or right once the LFO has some depth, while `LfoScaleModifier` scales the level, so a level of 0 stays at 0 under its own LFO. Every tap except the first also starts with level 0. A pan LFO on a tap that is turned down therefore probably costs a full mix in nearly every control block.

The smallest repair would be to replace the condition with `level_ == 0.0f && prev_level_ == 0.0f`. That works, but `control_update` has its own comparison of level and pan to decide whether to compute increments, and the two places would then describe the same block in different terms. I prefer one classification with three outcomes, silent, steady and ramp, which both functions use. It also mirrors `DelayMove`, which already names what the delay does over a block, so the idea is familiar in this code.

I also consider comparing `current_` with `target_` directly, since equal gains are what steady really means. That would leave `prev_level_` and `prev_pan_` assigned but no longer read for any decision, and they are members declared in the header, which I want to leave alone. Level and pan are enough to decide the matter, so the classification takes their old and new values and nothing else. It can be a `constexpr` function local to this file.

The edge that matters most is a level that is zero at only one end. For a fade out from 0.5 to 0, the block starts audible, so returning early would cut the ramp off and click. For a fade in from 0 to 0.5 with the pan going from 0 to 0.25, the targets are 0.375, 0.125, 0 and 0.5, and the gains have to climb to them from zero. Both cases are ramps under the present comparison and remain ramps, because the silent outcome requires both levels to be zero. I put these cases next to the function as compile-time checks.

For a level that is not zero at both ends, the distinction between steady and ramp is the same comparison as before, so the flag handed to the mixing code has the same value and the samples do not change. In `control_update`, a silent tap now takes the branch that fills the increments with zeros. The other branch would have computed zeros from zero gains anyway, so nothing differs there except four divisions.

What a caller can notice is the answer, and that `L` and `R` are left untouched. If a silent tap with a moving pan is the first one, today it writes zeros into them, whereas after the change it writes nothing. That is what the header promises for a false answer, and it is what already happens for a silent tap with a resting pan. The caller therefore probably handles it already by leaving `first` set for the next tap, though this is worth confirming where the taps are summed.

A test should set a tap's level to 0, give its pan a new value, run a control update and check that `process` answers false and leaves marked output buffers as they were, with `first` both true and false. A second test should take the level from a positive value to 0 in one block and check that `process` still answers true for that block and false for the next. Repeating the second test with the pan moving in both blocks covers the combination that goes wrong today.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int TimeLevel = 5, LevelLevel = 5, PanLevel = 7;
+
+// What a tap's gains do over one control block. The pan only shares out the level, so a tap
+// whose level is zero at both ends of the block is silent however far its pan moves; with the
+// level zero at one end only, it fades in or out and has to be mixed.
+enum class GainMove { Silent, Steady, Ramp };
+
+constexpr GainMove gain_move(float from_level, float to_level, float from_pan, float to_pan) {
+    if (from_level == 0.0f && to_level == 0.0f) return GainMove::Silent;
+    if (from_level == to_level && from_pan == to_pan) return GainMove::Steady;
+    return GainMove::Ramp;
+}
+
+static_assert(gain_move(0.0f, 0.0f, 0.0f, 0.25f) == GainMove::Silent,
+              "a moving pan does not make a silent tap audible");
+static_assert(gain_move(0.5f, 0.0f, 0.0f, 0.0f) == GainMove::Ramp,
+              "a fade out is heard to its end");
+static_assert(gain_move(0.0f, 0.5f, 0.0f, 0.25f) == GainMove::Ramp,
+              "a fade in is heard from its start");
 
 } // namespace
 
@@ -93,7 +111,8 @@
     level_ = static_cast<float>(level_lfo_->get_output());
     pan_ = static_cast<float>(pan_lfo_->get_output());
     // Both channels stay at full level in the middle; towards one side the other input is
-    // moved over, so a hard-panned tap carries both inputs on one side.
+    // moved over, so a hard-panned tap carries both inputs on one side. Every gain is a share
+    // of the level: at level zero all four are zero wherever the pan stands (see GainMove).
     target_[0] = level_ * std::min(1.0f - pan_, 1.0f);
     target_[1] = level_ * std::max(pan_, 0.0f);
     target_[2] = level_ * std::max(-pan_, 0.0f);
@@ -111,7 +130,7 @@
     level_lfo_->control_update(n);
     pan_lfo_->control_update(n);
     if (take_flag(dirty_)) compute_targets();
-    if (level_ != prev_level_ || pan_ != prev_pan_)
+    if (gain_move(prev_level_, level_, prev_pan_, pan_) == GainMove::Ramp)
         for (int g = 0; g < 4; ++g)
             increment_[g] = (target_[g] - current_[g]) / ControlBlock;
     else
@@ -171,8 +190,10 @@
 
 bool TapUnit::process(const float* ring, int mask, int wi, int k, int len, float* L, float* R,
                       bool first) {
-    const bool steady = level_ == prev_level_ && pan_ == prev_pan_;
-    if (level_ == 0.0f && steady) return false;
+    const GainMove gains = gain_move(prev_level_, level_, prev_pan_, pan_);
+    // Nothing to hear in this control block: no reads, and L and R stay as they are.
+    if (gains == GainMove::Silent) return false;
+    const bool steady = gains == GainMove::Steady;
 
     // Whole groups of eight frames go to the wide unit where the processor has one; the rest
     // to the loops here.
